Several bit-exact checks in the per-thread random stream tests say too little when they fail. The comparison with `std::generate_canonical` prints both uniforms in default decimal, where doubles one rounding apart look identical. The clamp check, the word-pair sweep and the polar checks on scripted uniforms never print the two values they compared.

A failure in any of these should show both doubles exactly and how far apart they are in representable values. A last-bit rounding slip can then be told from a wrong formula straight from the test log. What passes and what fails must not change.

The streams promise doubles that are equal to the last bit, and the tests check this with `same_bits`, which returns a plain bool. When `EXPECT_TRUE` receives a false bool, googletest can only report the expression text with "Actual: false" and "Expected: true". Everything else a reader learns has to be streamed in by hand at each check, and these checks stream either the wrong thing or nothing.

The `std::generate_canonical` comparison does print `got` and `want`, but in the default stream format of six significant digits. Suppose `got` is `0x1.fffffffffffffp-1` and `want` is `0x1.ffffffffffffep-1` at index 5. The present message reads "uniform 5: 1 != 1", which looks like a broken test rather than a rounding difference. A mismatch in the last bit is exactly what this check exists to catch, so its message fails in the very case that matters.

The scripted polar checks are worse off, because the neighbouring `EXPECT_NEAR` has a tolerance of 1e-15. For the input pair 0.25 and 0.75 the first variate is about 0.83, where adjacent doubles are 2^-53 apart, roughly 1.1e-16. A result that is one or two roundings off passes `EXPECT_NEAR` and fails only the bit comparison, so the log contains no number at all. The `RadiusJustBelowOne` check on `second` and the clamp check against `std::nextafter(1.0, 0.0)` also print neither operand from their bit comparison.

I want one predicate, `bits_match`, that returns `::testing::AssertionResult`. It decides through `same_bits`, so the verdict stays the same, and on failure it carries its own explanation. Streaming `std::hexfloat` by hand at each check would also work, but the polar checks pass expressions such as `ref(ref_source) + 0.0` directly, and `ref` has state and consumes uniforms. Printing that value by hand would need an extra local for every check, whereas a function taking two doubles receives each value after a single evaluation.

I considered `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, but neither is the right comparison. `EXPECT_EQ` treats -0.0 and 0.0 as equal, and `EXPECT_DOUBLE_EQ` accepts values several representable steps apart. Either one would weaken a check that is meant to be exact. I also leave `same_bits` itself alone, because it lives in a shared helper header that should stay free of googletest types, and a plain bool is still the handier result for counting matches.

Hexfloat shows the exact values, but comparing two long significands by eye is slow, and it is awkward when the difference crosses a power of two. The message therefore ends with the number of steps between adjacent doubles. `steps_apart` strips the sign bit and treats the remaining bits as an integer, which increases with the magnitude of the double. For equal signs the distance is the difference of the two integers, and for opposite signs it is their sum. Each integer is below 2^63, so the sum fits in an unsigned 64-bit value.

Two inputs need care. The zeros have different bits but the same value, so `bits_match(-0.0, 0.0)` fails and reports zero steps, which tells the reader that only the sign differs. The scripted checks keep their `+ 0.0` on both sides, so they go on ignoring that sign. A NaN has no meaningful distance, so when either operand is a NaN the message gives the two values and omits the count.

With this in place, the example at index 5 reports "0x1.fffffffffffffp-1 != 0x1.ffffffffffffep-1, steps apart: 1", with "uniform 5" streamed after it. For the scripted pair 0.25 and 0.75, a first variate one rounding off gives both hexfloat values and a count of 1, while a wrong formula would usually give an enormous count. That count is what separates a rounding problem from a logic problem at a glance.

The sweep over word pairs already names `low` and `high` in hex, and I keep that because it is what someone needs to reproduce the case. I add the draw number in front, so that a failure can be located in the sweep. It has to be streamed before `std::hex` to come out in decimal. The hexfloat text is built in a separate `std::ostringstream`, so the two number formats do not interfere with each other.

The failure text only appears when something is broken, so nothing would notice if it were wrong. A small test should therefore pin it: the largest double below 1 against 1.0 must fail, show its hexfloat form and report one step. It should also check that the two zeros are zero steps apart yet still rejected, and that the smallest subnormal and its negative are two steps apart. I match only the hexfloat form of the value below 1, because some libraries might pad 1.0 with zero digits.

@@ -81,6 +81,46 @@
 };
 
 using test_support::same_bits;
+
+// How many steps between adjacent doubles lead from a to b. The two zeros
+// count as one value; neither argument may be a NaN.
+std::uint64_t steps_apart(double a, double b) {
+  const std::uint64_t sign_bit = 0x8000000000000000ull;
+  std::uint64_t bits_a, bits_b;
+  std::memcpy(&bits_a, &a, sizeof a);
+  std::memcpy(&bits_b, &b, sizeof b);
+  const std::uint64_t size_a = bits_a & ~sign_bit;
+  const std::uint64_t size_b = bits_b & ~sign_bit;
+  if ((bits_a ^ bits_b) & sign_bit) return size_a + size_b;
+  return size_a > size_b ? size_a - size_b : size_b - size_a;
+}
+
+// same_bits with an explanation: a failure shows both values in hexfloat,
+// because doubles one rounding apart look alike in default decimal, and
+// their distance, which tells a rounding slip from a wrong formula.
+::testing::AssertionResult bits_match(double got, double want) {
+  if (same_bits(got, want)) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hexfloat << got << " != " << want;
+  if (!std::isnan(got) && !std::isnan(want))
+    out << ", steps apart: " << steps_apart(got, want);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(BitsMatch, FailureShowsExactValuesAndDistance) {
+  const double below_one = std::nextafter(1.0, 0.0);
+  EXPECT_TRUE(bits_match(below_one, below_one));
+  const ::testing::AssertionResult differ = bits_match(below_one, 1.0);
+  EXPECT_FALSE(differ);
+  const std::string text = differ.message();
+  EXPECT_NE(text.find("0x1.fffffffffffffp-1 != "), std::string::npos) << text;
+  EXPECT_NE(text.find("steps apart: 1"), std::string::npos) << text;
+  // The zeros differ in their bits only; distances count across zero.
+  EXPECT_FALSE(bits_match(-0.0, 0.0));
+  EXPECT_EQ(steps_apart(-0.0, 0.0), 0u);
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(steps_apart(-smallest, smallest), 2u);
+}
 
 // Feeds chosen uniforms to polar_normal and counts how many were taken.
 class ScriptedUniforms {
@@ -201,8 +241,7 @@
     for (int k = 0; k < n_uniforms; ++k) {
       const double got = tarvenix::next_unit_uniform(stream);
       const double want = reference_uniform(ref);
-      ASSERT_TRUE(same_bits(got, want))
-          << "uniform " << k << ": " << got << " != " << want;
+      ASSERT_TRUE(bits_match(got, want)) << "uniform " << k;
       ASSERT_GE(got, 0.0);
       ASSERT_LT(got, 1.0);
     }
@@ -254,7 +293,7 @@
     ASSERT_EQ(static_cast<double>(low) + 4294967295.0 * two_32, 0x1p64);
     const double got = tarvenix::unit_uniform_from_words(low, 0xFFFFFFFFu);
     EXPECT_LT(got, 1.0);
-    EXPECT_TRUE(same_bits(got, std::nextafter(1.0, 0.0)));
+    EXPECT_TRUE(bits_match(got, std::nextafter(1.0, 0.0)));
   }
 }
 
@@ -270,8 +309,8 @@
     const std::uint32_t high = static_cast<std::uint32_t>(v >> 32);
     double want = std::ldexp(static_cast<double>(v), -64);
     if (want >= 1.0) want = std::nextafter(1.0, 0.0);
-    ASSERT_TRUE(same_bits(tarvenix::unit_uniform_from_words(low, high), want))
-        << std::hex << "low " << low << " high " << high;
+    ASSERT_TRUE(bits_match(tarvenix::unit_uniform_from_words(low, high), want))
+        << "draw " << k << std::hex << ": low " << low << " high " << high;
   }
 }
 
@@ -320,12 +359,12 @@
     const double first = tarvenix::polar_normal(stream, source);
     EXPECT_EQ(source.used(), c.uniforms.size());
     EXPECT_NEAR(first, c.first, 1e-15);
-    EXPECT_TRUE(same_bits(first + 0.0, ref(ref_source) + 0.0));
+    EXPECT_TRUE(bits_match(first + 0.0, ref(ref_source) + 0.0));
 
     const double second = tarvenix::polar_normal(stream, source);
     EXPECT_EQ(source.used(), c.uniforms.size()) << "cached value consumed";
     EXPECT_NEAR(second, c.second, 1e-15);
-    EXPECT_TRUE(same_bits(second + 0.0, ref(ref_source) + 0.0));
+    EXPECT_TRUE(bits_match(second + 0.0, ref(ref_source) + 0.0));
 
     // The cache is spent: the next call draws a fresh pair.
     const double third = tarvenix::polar_normal(stream, source);
@@ -347,7 +386,7 @@
   EXPECT_EQ(first, 0.0);  // y = 0
   const double ref_first = ref(ref_source);
   EXPECT_EQ(ref_first, 0.0);
-  EXPECT_TRUE(same_bits(second, ref(ref_source)));
+  EXPECT_TRUE(bits_match(second, ref(ref_source)));
   // Closed form from the double r2 the method actually sees; r2 - 1 is exact.
   const double x = 2.0 * 0x1p-30 - 1.0;
   const double r2 = x * x;
